The secure-print tests cancel the print-time dialog without typing anything in it first. Please also cover a user ID typed there and then cancelled: the job must not be made, the kept settings must stay as the sheet left them, and the next job must ask again and use the sheet's user ID.

The header comment promises two things about the print-time dialog: the kept settings stay as they were, and Cancel cancels the job. The two are never exercised together. `ACancelOrNoAnswerCancelsTheJob` opens `DLG_D002_SecurePrint`, goes straight to `click 2` and expects exit code 1. Nothing has been typed at that point, so there is no value that could wrongly survive the Cancel.

That leaves room for a real mistake. Suppose the host stored the dialog's fields as they were typed and only then looked at which button closed it. With `u7` from the sheet and a script of just `expect` and `click 2`, the stored user ID would still be `u7`, and the present cancel case would pass. If the script sets `EDT_D002_SecurePrintUserID` to `u8` before `click 2`, the same faulty host would list `u8` for `SecurePrintUserID`, and the new expectation of `u7` would fail. A correct host lists `u7` and still has no job.

I prefer a separate test to another step inside the existing cancel case. That case is about the job being cancelled, while this one is about what happens to the typed value, and a fresh machine keeps the job counts simple: 0 after the Cancel, 1 after the print that follows. `ListedSetting` runs `kelhost settings` in a process of its own, so it reads what was really kept and not what one process still holds in memory.

The listed settings alone are not quite enough, so the test then prints again and confirms with `click 1`, typing nothing. Its `expect` line pins down that the dialog still opens after a Cancel, and the header must carry `@PJL SET USERNAME="u7"`, which shows that the sheet's user ID also reaches the job. I also check that `ConfirmAtPrint` is still `On`, because that setting decides whether the next job asks. The header comment should state this rule for Cancel as well, since it summarises the behaviour under test.

@@ -3,8 +3,8 @@
 // next process; `kelhost print` of a secure job then opens the secure-print
 // dialog before the job starts, a script answers it, and what the user
 // confirms or types there is the job's user ID, while the kept settings stay
-// as they were.  Cancel cancels the job; nothing answering the dialog fails
-// the print.
+// as they were.  Cancel cancels the job, and what was typed before it is not
+// kept; nothing answering the dialog fails the print.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,25 @@
     EXPECT_EQ(JobCount(), 2u);
 }
 
+// What was typed before a Cancel goes with the job: the settings still hold
+// the user ID of the sheet, and the next job asks again and takes that one.
+TEST_F(PrintSecureConfirmTest, WhatWasTypedBeforeACancelIsNotKept) {
+    ChooseOnTheSheet(true);
+    ProcessResult r = Print(
+        "expect DLG_D002_SecurePrint\n"
+        "set EDT_D002_SecurePrintUserID \"u8\"\n"
+        "click 2\n");
+    EXPECT_EQ(r.exitCode, 1) << Said(r);
+    EXPECT_EQ(JobCount(), 0u);
+    EXPECT_EQ(ListedSetting(machine_.root(), kPrinter, "SecurePrintUserID"), "u7");
+    EXPECT_EQ(ListedSetting(machine_.root(), kPrinter, "ConfirmAtPrint"), "On");
+    std::string header;
+    r = Print("expect DLG_D002_SecurePrint\nclick 1\n", &header);
+    ASSERT_EQ(r.exitCode, 0) << Said(r);
+    EXPECT_NE(header.find("@PJL SET USERNAME=\"u7\""), std::string::npos) << header;
+    EXPECT_EQ(JobCount(), 1u);
+}
+
 TEST_F(PrintSecureConfirmTest, ACancelOrNoAnswerCancelsTheJob) {
     ChooseOnTheSheet(true);
     ProcessResult r = Print("expect DLG_D002_SecurePrint\nclick 2\n");
